Several drop target tests pass even when the recorded state is wrong. The leave test never lets a leave follow an unread drop, so losing that drop would go unnoticed. The empty-drop case does not check the list it talks about. After a move, a re-entry, the first of two merged drops, or the start of the next drag, parts of the state go unchecked. Please tighten these cases so that a lost or stale file list, drop flag, cursor or release point fails a test. Keep the existing checks strict, and leave the drop target's behaviour as it is.

These tests drive a `DropState` through enter, move, leave and drop, and compare its fields afterwards. The weakness is in the sequences. Several checks run when the field already holds the expected value, or they skip the field that the surrounding comment or test name talks about. A handler that loses data at those points would still pass. The per-sample handler reads this state at every sample, so a lost file list or drop flag means that a user's drop probably does nothing.

The clearest case is `LeaveClearsOnlyTheCursorAndDropsMerge`. Its leave comes before the first release at `{5, 6}`, and the test ends right after the second drop is checked. The contract of `drop_target_leave` says that the paths and an unread drop stay, yet no leave here meets an unread drop. Suppose a leave reset `dropped` to false. Under the present lines the test still passes, because the flag is only set after that leave. With a leave placed after the second drop, the state going in is `dropped` true, paths `{"/c", "/d"}` and `drop_point` `{7.0, 8.0}`, and the same fault fails the check on `dropped`.

I put that leave at the end of the existing test instead of writing a separate one. The two merged drops have just built the state that is needed, and the test's name already promises this property. After the leave I expect the cursor to be `std::nullopt` and the paths, flag and release point to be unchanged. I do not check `left` there: it describes a drag that went away without a drop, and the contract does not spell out its value when a leave follows a drop.

The merge itself also needs an intermediate look. Today nothing is checked between the drop of `"/b"` and the release at `{7, 8}`, so a first drop that recorded nothing would be hidden by the second. Checking `{"/b"}`, `dropped` and `{5.0, 6.0}` first shows that there really are two drops, of which the later one wins.

The drag without files has a comment saying that the drop is reported with its empty list, but only the returned effect and `dropped` are checked. Checking that `paths` is empty makes the comment true, although it is still a weak check, because the list was empty before the drop. So I also want a drag that enters with `{"/a"}` and then drops `{}`. If a drop ignored an empty list, `paths` would remain `{"/a"}`; the present lines miss that and the new case fails on it. The header describes `paths` as those of the last enter or drop, so an empty result is the right expectation.

The move check in the first test looks at the returned effect and the cursor `{11.0, 21.0}`, then stops. A move that consumed the file list after answering `copy` would pass, although the next move would probably be refused. I therefore check that the three files are still there, that a drop is still awaited and that none is reported.

Re-entry has a similar gap. The comment says that the drag never left, but only `left` is compared. A drag that is back over the window must also have its cursor at `{3.0, 4.0}` and await a drop again, because a button release seen at that moment may still bring one.

In the last test, the next drag is checked only for the missing release point. It also enters with `{1, 2}`, a point that says little as a cursor while nothing compares it. I give it `"/c"` at `{50, 60}`, so that its values differ from those of the drop just before, and check its cursor, paths, cleared `dropped` and renewed `drop_awaited`. Then I let it drop `"/d"` at `{70, 80}`. This matters because the second drop in the merge test starts with `dropped` already true, whereas here the enter has cleared it, so a second report has to come from the second drop.

I considered comparing whole `DropState` values, since the header gives the struct an equality operator. That would tie each case to fields such as `release_held_since`, which belongs to the handler, and a failure would say less about what went wrong. Separate field checks match the rest of the tests. Every expectation comes from the declared contract or from behaviour that neighbouring checks already rely on, so the drop target should satisfy them as it stands; running the suite still has to confirm that.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(state.drop_awaited);
     EXPECT_EQ(drop_target_over(state, {11, 21}), DropEffect::copy);
     EXPECT_EQ(state.cursor, (std::pair{11.0, 21.0}));
+    // Moving takes nothing from the drag: the files stay and the drop is still to come.
+    EXPECT_EQ(state.paths, (Paths{"/a", "/b", "/c"}));
+    EXPECT_TRUE(state.drop_awaited);
+    EXPECT_FALSE(state.dropped);
 }
 
 TEST(DropTarget, DragWithoutFilesIsEnteredButNotWelcomeWhileMoving) {
@@ -28,6 +32,20 @@
     // Released anyway: the drop is reported with its empty list.
     EXPECT_EQ(drop_target_drop(state, {}), DropEffect::copy);
     EXPECT_TRUE(state.dropped);
+    EXPECT_TRUE(state.paths.empty());
+}
+
+// The list that comes with the drop is the one that counts, even when the enter had files.
+TEST(DropTarget, AnEmptyDropReplacesTheFilesOfTheEnter) {
+    DropState state;
+    drop_target_enter(state, {"/a"}, {1, 2});
+    drop_target_leave(state, /*dropping=*/true);
+    EXPECT_EQ(state.paths, (Paths{"/a"}));
+    drop_target_drop_started(state, {3, 4});
+    EXPECT_EQ(drop_target_drop(state, {}), DropEffect::copy);
+    EXPECT_TRUE(state.dropped);
+    EXPECT_FALSE(state.drop_awaited);
+    EXPECT_TRUE(state.paths.empty());
 }
 
 TEST(DropTarget, LeaveClearsOnlyTheCursorAndDropsMerge) {
@@ -42,12 +60,24 @@
 
     // Back in before a sample saw it go: it never left.
     drop_target_enter(state, {"/a"}, {3, 4});
+    EXPECT_EQ(state.cursor, (std::pair{3.0, 4.0}));
+    EXPECT_TRUE(state.drop_awaited);
     EXPECT_FALSE(state.left);
 
     drop_target_drop_started(state, {5, 6});
     drop_target_drop(state, {"/b"});
+    EXPECT_EQ(state.paths, (Paths{"/b"}));
+    EXPECT_TRUE(state.dropped);
+    EXPECT_EQ(state.drop_point, (std::pair{5.0, 6.0}));
     drop_target_drop_started(state, {7, 8});
     drop_target_drop(state, {"/c", "/d"});
+    EXPECT_EQ(state.paths, (Paths{"/c", "/d"}));
+    EXPECT_TRUE(state.dropped);
+    EXPECT_EQ(state.drop_point, (std::pair{7.0, 8.0}));
+
+    // A leave before the next sample takes the cursor, not the drop that is still unread.
+    drop_target_leave(state);
+    EXPECT_EQ(state.cursor, std::nullopt);
     EXPECT_EQ(state.paths, (Paths{"/c", "/d"}));
     EXPECT_TRUE(state.dropped);
     EXPECT_EQ(state.drop_point, (std::pair{7.0, 8.0}));
@@ -66,10 +96,24 @@
     EXPECT_FALSE(state.drop_awaited);
     EXPECT_TRUE(state.dropped);
     EXPECT_EQ(state.drop_point, (std::pair{30.0, 40.0}));
+    EXPECT_EQ(state.paths, (Paths{"/b"}));
 
-    // The next drag starts without the last one's release point.
-    drop_target_enter(state, {"/a"}, {1, 2});
+    // The next drag starts afresh: its own files and cursor, no release point, and no drop left
+    // over from the last one, but one to wait for.
+    drop_target_enter(state, {"/c"}, {50, 60});
+    EXPECT_EQ(state.cursor, (std::pair{50.0, 60.0}));
+    EXPECT_EQ(state.paths, (Paths{"/c"}));
     EXPECT_EQ(state.drop_point, std::nullopt);
+    EXPECT_FALSE(state.dropped);
+    EXPECT_TRUE(state.drop_awaited);
+
+    // Its drop is reported in turn, at its own point.
+    drop_target_drop_started(state, {70, 80});
+    drop_target_drop(state, {"/d"});
+    EXPECT_EQ(state.paths, (Paths{"/d"}));
+    EXPECT_TRUE(state.dropped);
+    EXPECT_FALSE(state.drop_awaited);
+    EXPECT_EQ(state.drop_point, (std::pair{70.0, 80.0}));
 }
 
 }  // namespace
